The panel command of x11_desktop can only put its dock window at the lower edge of the screen. Many desktops have their bar at the top, where the work area no longer starts at the screen's origin, and window tests need that layout too. Let the caller optionally say after the height which edge the panel goes to, "top" or "bottom". When no edge is given, the panel stays at the bottom, so present invocations behave as before. An edge name other than these two should be refused with a clear message and exit status 2.

The panel command takes a height and nothing else. Panel hands that height to MapPanel with a literal false as the third argument, and the description at the head of the file promises the lower edge. A script that wants a bar at the top has no way to ask for one, because main refuses any argument count other than 3 before it looks at the command.

The gap matters because the two edges do different things to a window. A bottom panel only shortens the work area, so its origin stays at the top left corner of the screen if nothing else is docked. A top panel moves the origin down. Code that places a window at 0,0, or that mixes up screen and work area coordinates, can pass with a bottom panel and still put its title bar under a top one.

The helper already does the hard part. MapPanel has an atTop parameter that selects the window position, the strut entry and the condition on the work area that it waits for. So the tool only has to accept the choice and pass it on, and I need no second panel routine and no new knowledge of window manager properties here.

For the command line I prefer an optional word after the height to a separate command such as a top variant of panel. It keeps one command for one kind of window, and the height stays where it is. A negative height meaning the top would be shorter, but it would be obscure to read in a script. Only "top" and "bottom" are accepted, since MapPanel's boolean covers just those two edges. A desktop with bars at both edges should be possible by starting the tool twice, once per edge, so I add no word for that.

Take a screen 800 pixels high with no other dock. Today `panel 40` passes false, and the helper waits until the work area's y plus its height is at most 760. With the new lines the same call leaves atTop at its initial false, so it asks for exactly the same thing. Today `panel 40 top` has an argc of 4, so it prints the usage line and exits with 2. Afterwards it sets atTop to true, and the helper waits until the work area's y is at least 40.

The argument count needs care, because the extra word belongs to panel alone. If I simply allowed 3 or 4 arguments, `wait-wm 10 top` would start to run and silently ignore its last word. I therefore work out first whether the command is panel, and allow an argc of 4 only then. That test has to check argc before it reads argv[1], since the tool may be started with no arguments at all. The same boolean then serves the dispatch further down, so the command name is compared in one place.

A misspelt edge must not fall back to the bottom. A test that asked for "Top" and got a bottom panel would go on to check the wrong layout and might well pass. ParseEdge therefore reports whether it knew the name, and main prints the unknown word and returns 2, the status it already uses for a wrong call. I do this before XOpenDisplay, because a bad argument can be judged without a server and the caller then gets the relevant message even where no display is available. The comparison is exact and case-sensitive, like the one for the commands.

The text around the feature has to follow. The head comment describes the lower edge as the only place, so it must name the optional argument, its two values and the default. The usage line needs the same optional word. The message for a work area that never leaves the panel out is true for either edge, so I leave it alone, and its return value of 1 also stays.

A check of this should start the tool under a window manager with `panel 40 top`, wait for "ready", and confirm that the work area's y is at least 40. It should also confirm that `panel 40` and `panel 40 bottom` both reserve the lower edge. The refusals need no display: `panel 40 left` should exit with 2 and name "left", while `wait-wm 10 top` should still print the usage line and exit with 2. How a particular window manager places a top dock still has to be checked on each one the tests run with.

@@ -3,10 +3,12 @@
 //   x11_desktop wait-wm SECONDS   waits until a window manager is up (the root
 //                                 window names its check window, which names
 //                                 itself); exit 1 when none came in time
-//   x11_desktop panel HEIGHT      a panel: a dock window that reserves HEIGHT
-//                                 pixels at the lower edge of the screen; says
-//                                 "ready" once the work area leaves them out,
-//                                 then stays until it is killed
+//   x11_desktop panel HEIGHT [EDGE]
+//                                 a panel: a dock window that reserves HEIGHT
+//                                 pixels at an edge of the screen, "bottom"
+//                                 (where none is given) or "top"; says "ready"
+//                                 once the work area leaves them out, then
+//                                 stays until it is killed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -43,9 +45,23 @@
     return 1;
 }
 
-int Panel(Display* display, int height)
+// Reads the name of the screen edge a panel goes to; false when it is
+// neither "top" nor "bottom" (a misspelt edge must not pass for the default,
+// or a test would look at the wrong layout).
+bool ParseEdge(const char* name, bool& atTop)
 {
-    if (MapPanel(display, height, false) == None) {
+    if (!std::strcmp(name, "top"))
+        atTop = true;
+    else if (!std::strcmp(name, "bottom"))
+        atTop = false;
+    else
+        return false;
+    return true;
+}
+
+int Panel(Display* display, int height, bool atTop)
+{
+    if (MapPanel(display, height, atTop) == None) {
         std::fprintf(stderr, "x11_desktop: the work area never left the panel out\n");
         return 1;
     }
@@ -61,8 +77,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_desktop wait-wm SECONDS | panel HEIGHT\n");
+    // Only a panel takes a further argument, its edge.
+    const bool isPanel = argc > 1 && !std::strcmp(argv[1], "panel");
+    if (argc != 3 && !(isPanel && argc == 4)) {
+        std::fprintf(stderr, "usage: x11_desktop wait-wm SECONDS | panel HEIGHT [top|bottom]\n");
+        return 2;
+    }
+    bool atTop = false;
+    if (argc == 4 && !ParseEdge(argv[3], atTop)) {
+        std::fprintf(stderr, "x11_desktop: unknown edge %s\n", argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,8 +97,8 @@
     int result = 2;
     if (!std::strcmp(argv[1], "wait-wm"))
         result = WaitForWindowManager(display, std::atof(argv[2]));
-    else if (!std::strcmp(argv[1], "panel"))
-        result = Panel(display, std::atoi(argv[2]));
+    else if (isPanel)
+        result = Panel(display, std::atoi(argv[2]), atTop);
     else
         std::fprintf(stderr, "x11_desktop: unknown command %s\n", argv[1]);
     XCloseDisplay(display);
